The foal birth form only copes with a missing clip player if the player is already missing when the form opens. If WI_09600 disappears or is switched off while the opening clip plays, the button stays dead. If that happens during the closing clip, the form is never hidden. When the form is dismissed without a player, a further click before it is reopened closes it again and queues another gift check. The player should always be able to dismiss an open form, and each opening should be closed and followed by a gift check only once.

The form is a small state machine: 0 while the opening clip runs, 1 while it waits for the button, and 2 while the closing clip runs. Update is the only place that moves 0 to 1, and in state 2 it is the only place that hides the form. On_ButtonClick acts only in state 1 and consumes the click in the other two states. So whenever Update stops making progress, the player can do nothing about it either.

Update does stop in one avoidable case. It fetches the player and returns on `!ani || ani->isPlaying()`, so a missing player is handled exactly like a clip that is still running. On_Visible knows about this and starts at state 1 when there is no player, but that check happens once, at opening. The node is held by a handle and looked up on each call, so the result can become null at any later frame.

Take a form that opens with a player, so `_iState` is 0, and suppose WI_09600 is destroyed halfway through the clip. Under the present lines `_Player()` gives null, Update returns on every frame, `_iState` stays 0, and each click on 9600 returns true without effect. If the node goes after the click instead, `_iState` is 2 and `_bClosed` is false, and `Play(false, false, true)` is never reached. With the new condition, the next Update on the active form sets the state to 1 in the first case and hides the form in the second.

A player that still exists but has been switched off leads to the same dead end. The engine updates a component only while it is active and enabled, so the clip's time probably stands still on an inactive node while `isPlaying()` keeps answering true. Testing for null alone would leave that case stuck. I therefore want one question that covers all of it: is there a player, is it active and enabled, and is it playing? Only when all three hold is there anything to wait for.

The second problem is in the button handler. Its guard is `_iState != 1`, and the branch with a player sets `_iState` to 2, so further clicks are swallowed. The branch without a player sets `_bClosed` and plays the form backward, but leaves `_iState` at 1. A second click therefore passes the guard, plays the form backward again and calls `_Queue_Gift()` again. Two clicks on a form without a player give two queued gift checks today. They should give one, which is also what the comment above the guard promises.

I could set `_iState` to 2 in that branch, but `Get_State()` is public and documents 2 as the closing clip, and no clip runs there. `_bClosed` already records that this opening has been dismissed, and On_Visible resets it, so checking it in the guard as well is enough. The state values that others may read after such a click stay as they are, and the next opening accepts a click again.

For the lost player I also considered letting the button act in state 0 or 2 when `_Player()` is null. That would free the opening case, but in the closing case the player would have to click a second time, and the handler would then have to tell a first click from a second one to avoid another gift check. Update already owns both transitions, so correcting its idea of a finished clip fixes both cases in one place. The test itself needs no form state, so it fits as a free function in the file's unnamed namespace and the class declaration is untouched.

On_Visible should keep starting at 1 without a player, because the form is then meant to be closable at once, before any Update has run. The reason given in its comment, that Update does nothing without a player, stops being true, so that comment has to change. The summary at the top of the file should also say what happens when a clip cannot go on.

One side effect is worth accepting. If the player is only briefly inactive during the opening clip, the form goes to state 1 early and stays there, so the button works before the animation is over. That is harmless compared with a dead button. Update still returns first when the mode is not 2 or the form is not active, so a hidden form does not advance because its clip node is inactive. A normal opening with a running clip behaves as before.

Tests should destroy WI_09600 during the opening clip and expect state 1 after one Update, then destroy it during the closing clip and expect the form to be hidden by the next one. The same two cases should be repeated with the node deactivated instead. A last test opens the form without WI_09600, clicks twice, and expects one pending callback in the callback manager; after reopening, a click should queue one again.

@@ -3,7 +3,9 @@
  * stopped. On_Visible starts the clip, resets the state and hides the marks, so the foal's data
  * has to come in through On_Action after it for the marks to show. Update polls the clip and moves
  * the state on, and the button starts the closing clip, whose end Update turns into the actual
- * hiding.
+ * hiding. A clip that cannot go on, because its player is gone or switched off, counts as ended, so
+ * an open form can be dismissed in any case. Each opening is closed by the button once, with one
+ * gift check.
  */
 #include "breeding/zrFormMatEffect.h"
 
@@ -31,6 +33,13 @@
 constexpr const char* kMarks[] = {"a_g", "a_m", "a_s", "a_p", "a_e", "a_t", "a_gn"};
 constexpr int32_t kMark = 9621;
 
+// Whether there is a clip to wait for. A player that is not active and enabled gets no updates: its
+// clip stands still and would be reported as playing for good, so it counts as ended, just like the
+// clip of a player that no longer exists (null).
+bool Clip_Runs(const plat::UiClipPlayer* ani) {
+    return ani && ani->isActiveAndEnabled() && ani->isPlaying();
+}
+
 void Check_Gift() {
     if (auto* mail = zrReach::Face<zrBreedingMail>()) mail->Check_Gift();
 }
@@ -53,8 +62,8 @@
 void zrFormMatEffect::On_Visible() {
     zrIFormBase::On_Visible();
     auto* ani = _Player();
-    // Update does nothing without a player, so state 0 would never end and the button would stay
-    // dead; the form therefore starts at 1.
+    // Without a player there is no opening clip to wait for; the form starts at 1, so the button
+    // works at once and not only after the first Update. A player lost later is Update's case.
     _iState = ani ? 0 : 1;
     _bClosed = false;
     if (ani) ani->Play(kOpen, true, true);
@@ -93,8 +102,9 @@
 
 void zrFormMatEffect::Update() {
     if (zrFormSteps::Mode() != 2 || !Get_Active()) return;
-    auto* ani = _Player();
-    if (!ani || ani->isPlaying()) return;
+    // A lost or switched-off player must not hold the form: state 0 would keep the button dead and
+    // state 2 would never hide the form.
+    if (Clip_Runs(_Player())) return;
     // The state stays 2 after the clip ends, so _bClosed keeps later updates from hiding the form
     // again.
     if (_iState == 2 && !_bClosed) {
@@ -112,8 +122,9 @@
     (void)Button, (void)bSound;
     if (iFID != 9600) return false;
     // Clicks during the opening or closing clip are consumed without effect, so the closing clip
-    // and the gift check are not started twice.
-    if (_iState != 1) return true;
+    // and the gift check are not started twice. Closing without a player leaves the state at 1,
+    // as no closing clip runs; there _bClosed tells that this opening is already dismissed.
+    if (_iState != 1 || _bClosed) return true;
     if (auto* ani = _Player()) {
         _iState = 2;
         ani->Play(kClose, true, true);
